The texts composed outside the tables choose between Czech and English by hand, each in its own way. ServerSettingTexts, ServerTransportLabel and ServerWaitingText repeat the test on the language. ServerFaultText and ServerTransportText each raise the first letter of an English message themselves, and only one of them guards against an empty text. HistoryTexts and ServerSettingTexts build the same fault callback twice. Please remove this duplication, so that a wording can be changed or a text included without copying the selection logic again. The texts shown in both languages must stay exactly as they are.

The rows of LangText keep the Czech and the English wording side by side, and SetLang picks one of them in a single expression. The texts that are composed on demand do not have that order. Each function that returns such a text decides on the language for itself, and the decision is written differently from one function to the next. That makes the wording harder to compare and the logic easier to copy wrongly.

There are three separate duplications. The first is the choice between two literals. ServerSettingTexts computes a local bool named english and tests it four times, with a QStringLiteral on each side. ServerTransportLabel computes the same bool from language_ and tests it twice. The loop in HistoryTexts indexes an array with language == 1 ? 1 : 0, and the lambda in SetLang tests language == 0 instead.

The second duplication is the raising of the first letter. In English, ServerFaultText takes the text of ServerMessage and ServerTransportText takes the link's transportWarning, and both turn text[0] into upper case. ServerFaultText checks isEmpty before it does so. ServerTransportText relies on an earlier return for an empty warning and needs a comment to say so. The code is correct today, but the two copies have different preconditions, which a reader has to work out.

The third duplication is the callback that words a server fault. HistoryTexts assigns a lambda to serverFault and ServerSettingTexts assigns one to faultText. The two lambdas have the same parameters, the same capture and the same body, and the comment in the second refers back to the first for its reason. One function that returns this lambda can hold both the code and the explanation.

I therefore want three small functions in the unnamed namespace, next to LangText. wordingIn takes the language and the two wordings and returns the decoded QString. startingUpper raises the first letter of a text that is not empty. serverFaultIn returns the callback for a language. They have to stand that early because SetLang and several functions after it use them, and the unnamed namespace keeps them private to this translation unit, so no header changes.

The order of the arguments matters, because two const char* parameters can be swapped without a compile error. LangText has czech before english, and the rows of the history dialog have index 0 for Czech and 1 for English. wordingIn takes them in that same order. The old conditionals in ServerSettingTexts and ServerTransportLabel put English first, so each pair has to be turned round with care when it moves into a call.

The two tests on the language differ for numbers other than 0 and 1. With language 2, the expression in SetLang's lambda would give English, while ServerSettingTexts gives Czech because english is false. wordingIn follows the second rule: 1 gives English and anything else gives Czech. ServerSettingTexts and HistoryTexts therefore answer as before for any number. SetLang refuses numbers other than 0 and 1 before it reaches the lambda, so for it the two rules agree.

I also considered moving the composed texts into tables of LangText rows. That does not fit, because a row's apply function stores a fixed text in the window, whereas the waiting text depends on a count and the transport label depends on the state of the link. A table for the four strings of ServerSettingTexts is possible, but it would need another array of member pointers and another loop to serve four assignments. Direct calls keep the member name and both wordings together, which is enough at that size.

ServerWaitingText gains the most. At present it handles English completely, including its own test for a count of 1, and then tests for 1 again in Czech. The singular exists in both languages, so one test can serve both. After that English has one plural, and Czech has one form for 2 to 4 and another from 5 upwards. Only the Czech wording then depends on the count, so I can select it first and pass it to wordingIn together with the English plural.

Take a count of 3 in Czech. The present code skips the English branch, fails the test for 1, passes waiting <= 4 and returns "3 záznamy ještě nejsou na serveru". The new code fails the test for 1, selects the same Czech form because 3 <= 4, and fills in the same number. A count of 22 fails waiting <= 4 in both versions and gives "22 záznamů ještě není na serveru". In English, a count of 22 gives "22 records not yet on the server" before and after, and a count of 1 gives "1 record not yet on the server".

The literals change from QStringLiteral to narrow strings that are decoded with fromUtf8 at run time. LangText already requires its texts to be UTF-8 and has them decoded in the same way, so this brings in no new assumption about encoding. Each call now allocates a QString, where QStringLiteral uses static data. These are a few short texts for a dialog and the status bar, so the cost does not matter. The markers are not affected, since arg still runs on the decoded text.

For the raised letter, startingUpper keeps the isEmpty check. An empty result of ServerMessage still comes back empty, as it does now. In ServerTransportText the early return for an empty warning has to stay, because it also decides whether the Czech sentence is shown. It is just no longer what makes text[0] safe, so the comment that says so can go.

serverFaultIn must capture the language by value. The dialogs call the function after HistoryTexts or ServerSettingTexts has returned, and a captured reference to the parameter would dangle. Returning the lambda itself with an auto return type means that each member is assigned the same kind of callable as today, and I do not have to repeat the members' types. A dialog goes on reporting faults in the language it was made with, as before.

Callers see no difference: signatures, texts and the handling of odd language numbers are unchanged. The window's tests already compare ServerWaitingText with expected texts. What a test should pin down is the waiting text for 0, 1, 2, 4, 5 and 22 in both languages, since the bounds lie between those counts. It is also worth checking the four strings of ServerSettingTexts in both languages, because a swapped pair of arguments is a mistake that the compiler would not catch here.

@@ -35,13 +35,40 @@
 // row.
 struct LangText {
     void (*apply)(TFrmMain& w, const QString& text);
-    // Both texts are UTF-8, and SetLang decodes them with fromUtf8. Where a text has markers such
+    // Both texts are UTF-8, and wordingIn decodes the one chosen. Where a text has markers such
     // as %1 and %2, the two languages must use the same ones with the same meaning, because the
     // code that fills them in does not know which language it has. Their order within the sentence
     // may differ.
     const char* czech;
     const char* english;
 };
+
+// The wording of one text in the given language, for the tables and for the texts composed on
+// demand alike. Both wordings are UTF-8, Czech first as in LangText. 1 is English and any other
+// number Czech; SetLang refuses numbers other than 0 and 1 before it gets here.
+QString wordingIn(int language, const char* czech, const char* english)
+{
+    return QString::fromUtf8(language == 1 ? english : czech);
+}
+
+// An English message of the core as the window shows it. Such a message may start in lower case,
+// and in the window it stands alone, so its first letter is raised. An empty text stays empty.
+QString startingUpper(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The function a dialog words the server's faults with. The language is captured by value,
+// because the dialog calls the function long after its texts were made. It therefore goes on
+// reporting faults in the language it was made with.
+auto serverFaultIn(int language)
+{
+    return [language](const ServerError& e, const std::string& address) {
+        return ServerFaultText(e, address, language);
+    };
+}
 
 // The controls of the configuration panel are null until it is built (EnsureConfigPanel),
 // which applies the language in force then.
@@ -527,7 +554,7 @@
     // types. As a reference to the array, each keeps its length for the range loop.
     auto apply = [&](const auto& table) {
         for (const LangText& t : table)
-            t.apply(*this, QString::fromUtf8(language == 0 ? t.czech : t.english));
+            t.apply(*this, wordingIn(language, t.czech, t.english));
     };
     apply(Controls);
     // Has no effect until the configuration panel is built, since it finds no controls then; the
@@ -577,15 +604,11 @@
     // member without a row stays an empty string, so a new member of THistoryTexts needs a row
     // here too.
     for (const auto& [member, words] : HistoryDialogTexts)
-        texts.*member = QString::fromUtf8(words[language == 1 ? 1 : 0]);
+        texts.*member = wordingIn(language, words[0], words[1]);
     // The locale follows the program's language and not the system's. English is tied to the
     // United States, which writes 1234.5 as 1,234.5, while Czech uses a decimal comma.
     texts.numbers = language == 1 ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Czech);
-    // The language is captured by value because the function is called long after this one has
-    // returned. A dialog therefore goes on reporting faults in the language it was made with.
-    texts.serverFault = [language](const ServerError& e, const std::string& address) {
-        return ServerFaultText(e, address, language);
-    };
+    texts.serverFault = serverFaultIn(language);
     return texts;
 }
 
@@ -636,15 +659,8 @@
     // both languages, without a server's name.
     if (error.kind == ServerFault::HistoryFile)
         return QString::fromStdString(error.detail);
-    if (language == 1) {
-        QString text = QString::fromStdString(ServerMessage(error, address));
-        // ServerMessage may start in lower case, and here the text stands alone, so its first
-        // letter is raised. The check for an empty text comes first because text[0] needs a
-        // character to refer to.
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text;
-    }
+    if (language == 1)
+        return startingUpper(QString::fromStdString(ServerMessage(error, address)));
     QString text;
     for (const auto& [kind, words] : ServerFaultsCzech)
         if (kind == error.kind)
@@ -671,19 +687,14 @@
 // letter, A in both languages.
 TServerSettingTexts ServerSettingTexts(int language)
 {
-    const bool english = language == 1;
     TServerSettingTexts texts;
-    texts.title = english ? QStringLiteral("History server") : QStringLiteral("Server historie");
-    texts.addressLabel = english ? QStringLiteral("&Address of the history server (PostgreSQL):")
-                                 : QStringLiteral("&Adresa serveru historie (PostgreSQL):");
-    texts.hint = english ? QStringLiteral("Empty: no server. The password belongs in ~/.pgpass, never in the address.")
-                         : QStringLiteral("Prázdná: žádný server. Heslo patří do ~/.pgpass, nikdy do adresy.");
-    texts.cancel = english ? QStringLiteral("Cancel") : QStringLiteral("Storno");
-    // Captured by value for the same reason as in HistoryTexts: the dialog calls it after this
-    // function has returned.
-    texts.faultText = [language](const ServerError& e, const std::string& address) {
-        return ServerFaultText(e, address, language);
-    };
+    texts.title = wordingIn(language, "Server historie", "History server");
+    texts.addressLabel = wordingIn(language, "&Adresa serveru historie (PostgreSQL):",
+                                   "&Address of the history server (PostgreSQL):");
+    texts.hint = wordingIn(language, "Prázdná: žádný server. Heslo patří do ~/.pgpass, nikdy do adresy.",
+                           "Empty: no server. The password belongs in ~/.pgpass, never in the address.");
+    texts.cancel = wordingIn(language, "Storno", "Cancel");
+    texts.faultText = serverFaultIn(language);
     return texts;
 }
 
@@ -691,15 +702,14 @@
 // stored, so it follows both a new address and a new language.
 QString TFrmMain::ServerTransportLabel() const
 {
-    const bool english = language_ == 1;
     // Without a link there is nothing to warn about, so it is treated like a verified one and
     // gives an empty label. The switch has no default, which lets a compiler point out a state
     // added to ServerTransport later.
     switch (ServerLink ? ServerLink->transport() : ServerTransport::Verified) {
     case ServerTransport::NotEncrypted:
-        return english ? QStringLiteral("Server link not encrypted") : QStringLiteral("Spojení se serverem nešifrované");
+        return wordingIn(language_, "Spojení se serverem nešifrované", "Server link not encrypted");
     case ServerTransport::NotVerified:
-        return english ? QStringLiteral("Server not verified") : QStringLiteral("Server neověřen");
+        return wordingIn(language_, "Server neověřen", "Server not verified");
     case ServerTransport::Verified:
     case ServerTransport::Socket: break;
     }
@@ -713,12 +723,8 @@
 {
     if (!ServerLink || ServerLink->transportWarning().empty())
         return {};
-    if (language_ == 1) {
-        QString text = QString::fromStdString(ServerLink->transportWarning());
-        // Needs a text that is not empty, which the check at the top ensures.
-        text[0] = text[0].toUpper();
-        return text;
-    }
+    if (language_ == 1)
+        return startingUpper(QString::fromStdString(ServerLink->transportWarning()));
     const std::string& address = ServerLink->address();
     const QString name = QString::fromStdString(ServerShownName(address));
     // Quotes the setting as it would be written in the address: a mode of "prefer" gives
@@ -740,19 +746,14 @@
     // with a minus sign can appear.
     if (waiting <= 0)
         return {};
-    const QString n = QString::number(waiting);
-    if (language_ == 1)
-        return waiting == 1 ? QStringLiteral("1 record not yet on the server")
-                            : QStringLiteral("%1 records not yet on the server").arg(n);
-    // Czech: 1 záznam není, 2–4 záznamy nejsou, 5 a víc záznamů není.
     if (waiting == 1)
-        return QStringLiteral("1 záznam ještě není na serveru");
-    // Only 2, 3 and 4 get here, as 1 and anything below were answered above. So 3 gives "3 záznamy
-    // ještě nejsou na serveru", while 5 and also 22 fall through to "5 záznamů ještě není" and "22
-    // záznamů ještě není".
-    if (waiting <= 4)
-        return QStringLiteral("%1 záznamy ještě nejsou na serveru").arg(n);
-    return QStringLiteral("%1 záznamů ještě není na serveru").arg(n);
+        return wordingIn(language_, "1 záznam ještě není na serveru", "1 record not yet on the server");
+    // English has one plural, Czech two: 2–4 záznamy nejsou, 5 a víc záznamů není. Only 2, 3 and 4
+    // take the first, as 1 and anything below were answered above. So 3 gives "3 záznamy ještě
+    // nejsou na serveru", while 5 and also 22 give "5 záznamů ještě není" and "22 záznamů ještě
+    // není".
+    const char* czech = waiting <= 4 ? "%1 záznamy ještě nejsou na serveru" : "%1 záznamů ještě není na serveru";
+    return wordingIn(language_, czech, "%1 records not yet on the server").arg(QString::number(waiting));
 }
 
 // SetLang does not touch the menu's marks, so both are set here and in MLangENClick. Code that
